The hostile-input tests press Pop Up once, always in a fresh window whose calendar component holds no date. A refused text is then checked against a stored 0, so a program that wiped the fields it never reached would still pass. Nothing shows what a second press does while the text stands uncorrected, either. Cover both for each text in the table: a second press must come to the same result, and a refused text must leave an earlier date in the fields not yet converted. Include more mixes of good and bad boxes, with dates other than the default.

The present test fills the boxes, presses Pop Up once and compares what happens with the table row. For a refused text it then reads the component's Year, Month and Day. The year is expected to be 0 if the year box is the bad one and 1992 otherwise, the month 5 only if the day box is bad, and the day always 0. The comment above those checks says that the fields which are not reached keep the stored 0.

The weakness lies in that 0. The window is new, so the component holds 0 before the press and is expected to hold 0 after it. Keeping a field and clearing it look the same from there. A program that cleared the date at the start of every press would satisfy all three comparisons, although a user who had already chosen a date would lose part of it because of a typing mistake.

The second gap is the single press. After an error the test goes straight on to put the boxes right. A person often presses the button again before noticing what is wrong. If the first refusal left something behind that silenced the second report, or let the dialog open, no check here would see it.

Both gaps need the same observation made more than once: press, record what appeared, and compare. In the present code that observation is written inline in the test body, and its hook captures a local vector by reference. Copying it into two further tests would give three versions of a delicate timer arrangement. I therefore prefer to split the body into fixture members for filling the boxes, pressing, checking the result and putting the boxes right, and to let three short tests combine them.

The timer order has to survive the split. The look for the error box and the look for the dialog are both queued with a zero delay, and the click follows immediately, so that they run inside whatever modal loop the click opens. PressPopUp keeps exactly that order and handles no events between queuing and clicking. What was seen goes into a shared TOutcome, because a queued lambda or the hook could otherwise outlive a local variable.

The hook also needs a clear lifetime now that there can be several presses. PressPopUp sets it before the click when the row watches the hook, and clears it once the events are processed. An error during the final, valid pop-up is therefore no longer collected quietly in a vector that nobody reads again. The fixture's TearDown clears the same hook in the same way, so assigning nullptr to it is established practice.

For the component's fields I want one comparable value, so THeld carries year, month and day, with an equality operator and a printer. PressAndCheck reads it before the press and derives the expectation from it. The year changes if the bad box is not the year box, the month changes only if the bad box is the day box, and the day never changes. That is the conversion order which the present checks already state, with the previous value in place of a literal 0.

The absolute 0 must not get lost along the way. If the check only compared before with after, a new window that started with some other date would pass unnoticed. The first test therefore asserts that the component holds THeld{}, which is three zeros, before it fills anything. Together with the relative check this is at least as strict as the present comparisons for a refused text.

The earlier date has to differ from the default 5, 23 and 1992 in every field, or a kept value could be mistaken for a converted one. I use 7, 9 and 2003, pop the dialog up, expect the heading July 9, 2003 and cancel. The present checks already expect the boxes to show the converted values after a cancelled dialog, so the component very probably holds 2003, 7 and 9 at that point. The new test asserts this before it goes on.

Take the row with "5 " in the month box. Under the present lines the component is expected to end with year 1992, month 0 and day 0, which a program that clears its fields also produces. After the earlier date, the new expectation is year 1992, month 7 and day 9. A program that clears its fields would give 0 for the month and the day, and the test would fail.

A valid row behaves differently on a second press, because the box is rewritten. With "+5" in the day box, the first press opens the dialog headed May 5, 1992, and the box then reads 5. Today the test stops there and retypes the boxes. The second press converts the plain 5, so the same heading and the same boxes are expected, and one checking function serves both presses. I leave the component's fields unchecked for valid rows, since the rewritten boxes already show the values.

Filling the boxes needs a small correction too. The present loop types into a neighbouring box only if the row's text differs from the default, which is right only while the boxes still hold the default. After the earlier date the month box reads 7, and a row that wants 5 there would be skipped. FillBoxes compares with what the boxes read now. In a fresh window this leads to the same typing as before.

The table can also say more about the order. At present the mixed rows have either all three boxes bad, or the month and the day. I add the year and the day bad together, where the year must be the one reported. Two further rows have a single bad box beside a date in 2010. With "31st" as the day beside 11 and 2010, the component must end with year 2010 and month 11. The expectation is therefore read from the row's own texts instead of the fixed 1992 and 5.

Fatal assertions need care once they sit in helpers, because they return only from the helper. The tests wrap the filling and checking calls in ASSERT_NO_FATAL_FAILURE, so a box that does not hold the expected text still ends the test, as it does today. In the repeated press a trace names which press failed. The price is three runs per row instead of one, and the longest of them opens three windows in turn. That should stay well within the fixture's watchdog interval of 8000 milliseconds, though a slow machine is worth checking.

@@ -1,6 +1,7 @@
 // Texts a person may type or paste into the main window's boxes: each either converts by the
 // decimal rules and opens the dialog, or is reported in the error box as the box holds it; either
-// way nothing else changes and the window keeps working.
+// way nothing else changes and the window keeps working. A second press comes to the same as the
+// first, and a refused text leaves an earlier date in the fields that were not converted yet.
 #include "tests/program/ProgramFixture.h"
 
 #include <QAccessible>
@@ -20,6 +21,8 @@
 enum TBox { MonthBox, DayBox, YearBox };
 // What the layout puts in the boxes.
 const Texts Stored{"5", "23", "1992"};
+// A valid date popped up before the hostile text is entered; no box of it reads as in Stored.
+const Texts Earlier{"7", "9", "2003"};
 // How the text gets into the box: typed key by key (a character off the keyboard's layout
 // arrives as a key carrying that text), or pasted from the clipboard with Ctrl+V.
 enum TEntry { Typed, Pasted };
@@ -43,6 +46,7 @@
 void PrintTo(const THostile& C, std::ostream* Out) { *Out << C.Name; }
 
 const String TodayHeading = "August 15, 2001";
+const String EarlierHeading = "July 9, 2003";
 
 THostile Bad(String Name, TBox Box, String Entered, TEntry How = Typed, TWatch Watch = Hook)
 {
@@ -52,7 +56,8 @@
     return C;
 }
 
-// Several boxes bad at once: the first converted (year, month, day) is the one reported.
+// A bad box among others that do not hold what the layout puts there. Where several are bad, the
+// first converted (year, month, day) is the one reported, and Box names it.
 THostile BadAround(String Name, TBox Box, Texts Around)
 {
     THostile C = Bad(std::move(Name), Box, Around[Box], Typed, RealBox);
@@ -121,6 +126,10 @@
         Bad("TrailingBlankInTheMonth", MonthBox, "5 ", Typed, RealBox),
         BadAround("AllThreeBad", YearBox, {"x", "y", "z"}),
         BadAround("MonthAndDayBad", MonthBox, {"May", "1st", "1992"}),
+        BadAround("YearAndDayBad", YearBox, {"5", "1st", "19x2"}),
+        // The good boxes differ from the layout's: what is converted before the bad box is theirs.
+        BadAround("MonthBadInAnotherYear", MonthBox, {"Nov", "23", "2010"}),
+        BadAround("DayBadInAnotherMonthAndYear", DayBox, {"11", "31st", "2010"}),
         Good("Plus", DayBox, "+5", 5, "May 5, 1992"),
         Good("LeadingZeros", MonthBox, "0005", 5, "May 23, 1992"),
         Good("LeadingBlanksMinusZero", DayBox, "  -0", 0, TodayHeading),
@@ -185,6 +194,25 @@
     String Title, Text, Shown;
     bool StopIcon = false, Visible = false, InOrder = false;
 };
+
+// What one press of Pop Up brought up.
+struct TOutcome {
+    bool DialogUp = false;
+    String Heading;                  // the dialog's, where one was expected and opened
+    std::vector<String> Hooked;      // messages at the application's hook
+    std::vector<TErrorSeen> Errors;  // real error boxes
+};
+
+// The date the calendar component holds.
+struct THeld {
+    int Year = 0, Month = 0, Day = 0;
+    bool operator==(const THeld&) const = default;
+};
+
+void PrintTo(const THeld& H, std::ostream* Out)
+{
+    *Out << "year " << H.Year << ", month " << H.Month << ", day " << H.Day;
+}
 
 class HostileInput : public ProgramTest, public testing::WithParamInterface<THostile> {
 protected:
@@ -222,37 +250,58 @@
         T[GetParam().Box] = InTheBox;
         return T;
     }
+
+    THeld Held() const
+    {
+        TSorvelDialog* Dialog = Form->SorvelDialog1;
+        return {Dialog->Year(), Dialog->Month(), Dialog->Day()};
+    }
+
+    // Enters the hostile text, and around it what the case wants in the other boxes.
+    void FillBoxes();
+    // Presses Pop Up once and tells what came of it; a dialog is cancelled, an error box OKed.
+    TOutcome PressPopUp();
+    // Presses Pop Up once and checks everything the case says about it. The boxes are as
+    // FillBoxes or an earlier press left them.
+    void PressAndCheck();
+    // The window still works: puts the boxes right and picks a day.
+    void PutRightAndPick();
 };
 
-TEST_P(HostileInput, ConvertsByTheRulesOrIsReportedAsTheBoxHoldsIt)
+void HostileInput::FillBoxes()
 {
     const THostile& C = GetParam();
+    const Texts Now = Boxes();
     for (TBox B : {MonthBox, DayBox, YearBox})
-        if (B != C.Box && C.Around[B] != Stored[B]) Type(EditFor(B), C.Around[B]);
+        if (B != C.Box && C.Around[B] != Now[B]) Type(EditFor(B), C.Around[B]);
     Enter(EditFor(C.Box), C.Entered, C.How);
     ASSERT_EQ(Boxes(), Expected(C.Holds)) << "what the box holds";
-
-    std::vector<String> Hooked;
-    auto Errors = std::make_shared<std::vector<TErrorSeen>>();
+}
+
+TOutcome HostileInput::PressPopUp()
+{
+    const THostile& C = GetParam();
+    // Shared with the queued looks and the hook, whenever they run.
+    auto Seen = std::make_shared<TOutcome>();
     if (C.Watch == Hook) {
-        Application->OnException = [&Hooked](const String& Message) { Hooked.push_back(Message); };
+        Application->OnException = [Seen](const String& Message) { Seen->Hooked.push_back(Message); };
     } else {
-        QTimer::singleShot(0, [Errors] {
+        QTimer::singleShot(0, [Seen] {
             QMessageBox* Box = ErrorBox();
             if (!Box) return;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(Box));
             QLabel* Label = MessageLabel(Box);
             ASSERT_NE(Label, nullptr);
-            Errors->push_back({Text(Box->windowTitle()), Readable(Box->text()), SpokenText(Label),
-                               Box->icon() == QMessageBox::Critical, WholeMessageVisible(Box, Label),
-                               OwnWordsInOrder(Label, QStringLiteral("' is not a valid integer value."))});
+            Seen->Errors.push_back({Text(Box->windowTitle()), Readable(Box->text()), SpokenText(Label),
+                                    Box->icon() == QMessageBox::Critical, WholeMessageVisible(Box, Label),
+                                    OwnWordsInOrder(Label, QStringLiteral("' is not a valid integer value."))});
             QTest::mouseClick(Box->button(QMessageBox::Ok), Qt::LeftButton);
         });
     }
     std::shared_ptr<bool> DialogUp;
     if (C.Error.empty()) {
-        DialogUp = WhenDialogUp([&](TSorvelBox& Box) {
-            EXPECT_EQ(Heading(Box), C.Heading);
+        DialogUp = WhenDialogUp([Seen](TSorvelBox& Box) {
+            Seen->Heading = Heading(Box);
             ClickCancel(Box);
         });
     } else {
@@ -266,36 +315,49 @@
     }
     Click(Form->Button1);
     QCoreApplication::processEvents();
-
-    TSorvelDialog* Dialog = Form->SorvelDialog1;
+    Application->OnException = nullptr;
+    Seen->DialogUp = *DialogUp;
+    return *Seen;
+}
+
+void HostileInput::PressAndCheck()
+{
+    const THostile& C = GetParam();
+    const THeld Before = Held();
+    const TOutcome O = PressPopUp();
     if (C.Error.empty()) {
-        EXPECT_TRUE(*DialogUp);
-        EXPECT_TRUE(Hooked.empty() && Errors->empty()) << "no error for a valid number";
+        EXPECT_TRUE(O.DialogUp);
+        EXPECT_EQ(O.Heading, C.Heading);
+        EXPECT_TRUE(O.Hooked.empty() && O.Errors.empty()) << "no error for a valid number";
         EXPECT_EQ(Boxes(), Expected(std::to_string(C.Value))) << "the boxes are rewritten from the 16-bit values";
+        return;
+    }
+    EXPECT_FALSE(O.DialogUp) << "no dialog opens";
+    if (C.Watch == Hook) {
+        EXPECT_EQ(O.Hooked, std::vector<String>{C.Error});
     } else {
-        EXPECT_FALSE(*DialogUp) << "no dialog opens";
-        if (C.Watch == Hook) {
-            EXPECT_EQ(Hooked, std::vector<String>{C.Error});
-        } else {
-            ASSERT_EQ(Errors->size(), 1u) << "one error box";
-            const TErrorSeen& E = Errors->front();
-            EXPECT_EQ(E.Title, AppTitle());
-            const String Error = Readable(QString::fromStdString(C.Error));
-            EXPECT_EQ(E.Text, Error);
-            EXPECT_EQ(E.Shown, Error);
-            EXPECT_TRUE(E.StopIcon);
-            EXPECT_TRUE(E.Visible) << "the whole message is on the screen";
-            EXPECT_TRUE(E.InOrder) << "the message's own words read in their order";
-        }
-        EXPECT_EQ(Boxes(), Expected(C.Holds)) << "no box is rewritten";
-        // Year, month, day are converted in that order: those before the bad box were set, the
-        // rest keep the stored 0.
-        EXPECT_EQ(Dialog->Year(), C.Box == YearBox ? 0 : 1992);
-        EXPECT_EQ(Dialog->Month(), C.Box == DayBox ? 5 : 0);
-        EXPECT_EQ(Dialog->Day(), 0);
-    }
-
-    // The window still works: put the boxes right and pick a day.
+        ASSERT_EQ(O.Errors.size(), 1u) << "one error box";
+        const TErrorSeen& E = O.Errors.front();
+        EXPECT_EQ(E.Title, AppTitle());
+        const String Error = Readable(QString::fromStdString(C.Error));
+        EXPECT_EQ(E.Text, Error);
+        EXPECT_EQ(E.Shown, Error);
+        EXPECT_TRUE(E.StopIcon);
+        EXPECT_TRUE(E.Visible) << "the whole message is on the screen";
+        EXPECT_TRUE(E.InOrder) << "the message's own words read in their order";
+    }
+    EXPECT_EQ(Boxes(), Expected(C.Holds)) << "no box is rewritten";
+    // Year, month, day are converted in that order: those before the bad box are set from their
+    // boxes, the rest keep what they held before the press.
+    THeld After = Before;
+    if (C.Box != YearBox) After.Year = std::stoi(C.Around[YearBox]);
+    if (C.Box == DayBox) After.Month = std::stoi(C.Around[MonthBox]);
+    EXPECT_EQ(Held(), After) << "only what comes before the bad box is set";
+}
+
+void HostileInput::PutRightAndPick()
+{
+    const THostile& C = GetParam();
     for (TBox B : {MonthBox, DayBox, YearBox})
         if (B == C.Box || C.Around[B] != Stored[B]) Type(EditFor(B), Stored[B]);
     EXPECT_TRUE(PopUp([](TSorvelBox& Box) {
@@ -306,6 +368,42 @@
     EXPECT_EQ(Boxes(), (Texts{"5", "4", "1992"}));
 }
 
+TEST_P(HostileInput, ConvertsByTheRulesOrIsReportedAsTheBoxHoldsIt)
+{
+    ASSERT_EQ(Held(), THeld{}) << "a new window holds no date yet";
+    ASSERT_NO_FATAL_FAILURE(FillBoxes());
+    ASSERT_NO_FATAL_FAILURE(PressAndCheck());
+    PutRightAndPick();
+}
+
+// Nothing is put right between the presses: a bad text is reported again, and a good one, by now
+// rewritten as its 16-bit value, opens the dialog on the same day.
+TEST_P(HostileInput, ComesToTheSameWhenPressedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(FillBoxes());
+    for (const char* Which : {"first press", "second press"}) {
+        SCOPED_TRACE(Which);
+        ASSERT_NO_FATAL_FAILURE(PressAndCheck());
+    }
+    PutRightAndPick();
+}
+
+// With a date already held, a field that is kept can be told from one that is cleared.
+TEST_P(HostileInput, LeavesAnEarlierDateWhereNothingWasConverted)
+{
+    TypeDate(Earlier[MonthBox], Earlier[DayBox], Earlier[YearBox]);
+    EXPECT_TRUE(PopUp([](TSorvelBox& Box) {
+        EXPECT_EQ(Heading(Box), EarlierHeading);
+        ClickCancel(Box);
+    }));
+    ASSERT_EQ(Boxes(), Earlier);
+    ASSERT_EQ(Held(), (THeld{2003, 7, 9}));
+
+    ASSERT_NO_FATAL_FAILURE(FillBoxes());
+    ASSERT_NO_FATAL_FAILURE(PressAndCheck());
+    PutRightAndPick();
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, HostileInput, testing::ValuesIn(HostileTexts()),
                          [](const auto& Info) { return Info.param.Name; });
 
